The background threads wait in fixed steps that do not fit what they wait for. When a present is late, the cursor thread leaves the position to it and then always sleeps 10 ms, so the drawn cursor can trail the pointer well past the point where the thread should move it itself. On displays with frames shorter than 10 ms, it also updates less often than the screen. WaitForLoadingThread can likewise return up to one polling step after loading has ended. The cursor should follow more closely and the wait should end promptly, with the rule for leaving a move to the present unchanged.

The cursor thread and the wait for the loading thread share a weakness: each sleeps for a constant time, whatever it is waiting for. In CursorLoop the constant is kCursorThreadStep, 10 ms. In WaitForLoadingThread it is kLoadingWaitStep, 20 ms. Both loops reach the right state in the end, but they notice it late, and in both cases the code could know better.

The cursor case is the more visible one. When the cursor is not settled, the loop computes sinceNextDraw and compares it with mMillisecondsPerFrame plus 5. Above that limit it calls SetCursorPos and moves the cursor at once. Otherwise it only stores mCursorX and mCursorY, trusting the coming present to draw them. Either way it then sleeps 10 ms, even if the limit is one or two milliseconds away.

Take a 10 ms frame, so the limit is 15, and a pointer that moves when the draw is 3 ms overdue. Today the thread stores the position and sleeps, looks again at 13 ms overdue, stores and sleeps again, and moves the cursor only at about 23 ms overdue. The rule says the cursor may be moved from 16 ms on, so roughly 7 ms of lag come purely from the sleep. This happens exactly when presents are late, which is when the user most needs the separate thread to keep the pointer alive.

The rule itself already holds the answer. If the draw is overdue by no more than the limit, the time until the thread may act is the limit minus sinceNextDraw, plus one, because the comparison is strictly greater. I want a small function that returns this remaining time, with 0 meaning that the move is due now. The decision and the length of the sleep then come from the same calculation and cannot drift apart.

With that function, the same example stores the position at 3 ms overdue with 13 ms left. The sleep is still capped at 10 ms, so the next look comes at 13 ms overdue with 3 ms left. The thread sleeps 3 ms and moves the cursor at about 16 ms overdue instead of 23. If the present arrives in between and draws the stored position, the next pass finds the cursor settled and there is nothing left to move.

The unsigned subtraction has to survive as it is. A draw that is still 7 ms ahead wraps to a huge value, exceeds the limit and moves the cursor now. The new function must therefore test for exceeding the limit first and subtract only when sinceNextDraw is at or below it. The result is then at least 1 whenever the move is left to the present, so that branch never turns into a Sleep(0) spin. The explanation of the wrapping belongs with the function, since that is where the comparison goes.

The second part of the cursor problem is the step after a move. On a display with a 6 ms frame, a thread that sleeps 10 ms after each SetCursorPos gives the screen fewer cursor positions than it can show. I take the frame length as the step, but never more than today's 10 ms, so the common 16 ms frame behaves as before after a move. I also set a floor of 4 ms, because an extremely short or zero frame length should not make the thread run almost without pause.

mMillisecondsPerFrame is an atomic that a display change may rewrite while this thread reads it. I read it once per pass into a local and use that value for both the limit and the step, so one pass does not mix two refresh rates. If the value were ever negative, the cast to DWORD would make it huge, as in the present comparison, and the cap would bring the step back to 10 ms.

A cursor that is already settled should not pay for any of this. The path that waits on the pointer through WaitForCursorMove with kCursorIdleWait stays as it is. A settled cursor that reaches the end of the loop body keeps the 10 ms sleep, because the variable holding the wait starts at kCursorThreadStep and changes only when there is something to move. The extra wake-ups are therefore limited to times when the drawn position is behind.

For the loading thread, the wait should end on an event and not on a poll. If loading ends just after WaitForLoadingThread has gone to sleep, the caller stays asleep for nearly 20 ms more. The bench and the test support both call it right after StartLoadingThread, and the application calls it as well, so this delay sits on real paths. Lowering the constant would only trade the delay for more wake-ups, whereas a condition variable removes it without that cost.

The mutex and the condition variable have to live in this file and not in the object. That also helps with lifetime: once mLoadingThreadFinished is true, whoever sees it may tear the application down, so the loading thread must not touch the object afterwards. A helper that takes the lock, sets the flag and notifies through file-level objects touches the application only for the store itself. Should several applications exist in one process, notify_all wakes every waiter and each checks its own flags again.

Both the store and the notification happen under the lock. Without that, a waiter could read the flag as false, lose the processor, miss the notification and then sleep for the whole timeout. WaitForLoadingThread takes the lock before its first check for the same reason. It also means that, when it returns after loading, the loading thread has finished notifying. The path where _beginthread fails uses the same helper, so there is one way of marking the end.

I keep the 20 ms as a timeout on the wait instead of waiting without limit. mLoadingThreadFinished is a public member, and other code may set it directly without going through the helper. With the timeout, such code gets what it gets today, a return within one step. The loop condition does not change, so a call made before loading was started still returns without sleeping, and spurious wake-ups do no harm.

A test can pin down the loading side without depending on exact times. It should check that WaitForLoadingThread returns only once LoadingThreadProc has returned, that it comes back when loading was never started, and that it still returns when the flag is set directly. The cursor side depends on the scheduler, so a test there should demand only that an unsettled cursor reaches the pointer while no present comes. The boundary is best checked by reasoning: with a 10 ms frame, 15 ms overdue leaves 1 ms to wait and 16 ms overdue moves the cursor, which is the same boundary as now.

@@ -1,9 +1,10 @@
 /*
  * Runs two background threads on the application object, one that keeps the drawn cursor on the
  * pointer and one that loads resources. The cursor thread loops until mShutdown is set and then
- * clears mCursorThreadRunning. The loading thread runs LoadingThreadProc once and then sets
- * mLoadingThreadFinished, which WaitForLoadingThread polls. Both starters set their flag before
- * the thread begins and correct the state if it cannot be created.
+ * clears mCursorThreadRunning; while the drawn cursor is behind, the display's frame length and the
+ * next present decide how long it sleeps. The loading thread runs LoadingThreadProc once and then
+ * sets mLoadingThreadFinished, which also wakes WaitForLoadingThread. Both starters set their flag
+ * before the thread begins and correct the state if it cannot be created.
  */
 #include "framework/app/VelaAppBase.h"
 
@@ -14,15 +15,60 @@
 #include "platform/time/Clock.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 namespace Vela
 {
 
 namespace
 {
 
+// The longest and the shortest sleep between two looks at a cursor that is being moved.
 constexpr DWORD kCursorThreadStep = 10;
+constexpr DWORD kCursorShortestStep = 4;
 constexpr DWORD kCursorIdleWait = 50;
+// How far beyond one frame a present may be overdue before the cursor no longer waits for it.
+constexpr DWORD kPresentGrace = 5;
+// WaitForLoadingThread is woken at the end of loading; it looks again this often all the same,
+// for a flag that was set without AnnounceLoadingEnd.
 constexpr DWORD kLoadingWaitStep = 20;
+
+// Kept outside the application object, which may be gone as soon as its flag has been seen.
+std::mutex gLoadingEndMutex;
+std::condition_variable gLoadingEnded;
+
+// One frame, so that a fast display gets a new cursor position for each, within the two limits.
+DWORD CursorStep(int32_t millisecondsPerFrame)
+{
+    return std::max(kCursorShortestStep,
+                    std::min(kCursorThreadStep, static_cast<DWORD>(millisecondsPerFrame)));
+}
+
+// How long a cursor move is still left to the next present, in ms; 0 when it is to be made now.
+// The difference is unsigned. With a 10 ms frame the limit is 15: a draw 3 ms overdue gives 3 and
+// leaves the move to the present for 13 ms more, one 20 ms overdue moves the cursor now, and one
+// still 7 ms ahead wraps to a huge value and also moves it now.
+DWORD TimeLeftToPresent(DWORD sinceNextDraw, int32_t millisecondsPerFrame)
+{
+    const DWORD limit = static_cast<DWORD>(millisecondsPerFrame) + kPresentGrace;
+    if (sinceNextDraw > limit)
+        return 0;
+    return limit - sinceNextDraw + 1;
+}
+
+// Sets the flag and wakes WaitForLoadingThread. Both happen under the lock, so a waiter cannot
+// miss the wake-up between its check and its sleep. The flag is not touched after it is set.
+void AnnounceLoadingEnd(std::atomic<bool>& finished)
+{
+    std::lock_guard<std::mutex> guard(gLoadingEndMutex);
+    finished = true;
+    gLoadingEnded.notify_all();
+}
 
 } // namespace
 
@@ -83,14 +129,16 @@
             WaitForCursorMove(onScreen, kCursorIdleWait);
             continue;
         }
+        DWORD wait = kCursorThreadStep;
         if (!settled)
         {
+            // Read once: a display change may store another value meanwhile.
+            const int32_t millisecondsPerFrame = mDDInterface->mMillisecondsPerFrame;
+            wait = CursorStep(millisecondsPerFrame);
             // Moved at once unless a present that draws it anyway is due soon.
-            const DWORD sinceNextDraw = timeGetTime() - mNextDrawTick;
-            // The subtraction is unsigned. With a 10 ms frame the limit is 15: a draw 3 ms overdue
-            // gives 3 and is left to the present, one 20 ms overdue moves the cursor now, and one
-            // still 7 ms ahead wraps to a huge value and also moves it now.
-            if (sinceNextDraw > static_cast<DWORD>(mDDInterface->mMillisecondsPerFrame) + 5)
+            const DWORD leftToPresent =
+                TimeLeftToPresent(timeGetTime() - mNextDrawTick, millisecondsPerFrame);
+            if (leftToPresent == 0)
             {
                 mDDInterface->SetCursorPos(wanted.x, wanted.y);
                 moved = wanted;
@@ -99,9 +147,11 @@
             {
                 mDDInterface->mCursorX = wanted.x;
                 mDDInterface->mCursorY = wanted.y;
+                // Back in time to move it here, should the present not come.
+                wait = std::min(wait, leftToPresent);
             }
         }
-        Sleep(kCursorThreadStep);
+        Sleep(wait);
     }
     mCursorThreadRunning = false;
 }
@@ -117,7 +167,7 @@
     if (_beginthread(&VelaAppBase::LoadingThreadStart, 0, this) == static_cast<uintptr_t>(-1))
     {
         // Nothing was loaded, but the loop must not wait for it.
-        mLoadingThreadFinished = true;
+        AnnounceLoadingEnd(mLoadingThreadFinished);
     }
 }
 
@@ -136,14 +186,16 @@
                                      self->mDDInterface->mLongestPresentWait.load())
                                .c_str());
     // Set last, so whoever sees it knows that LoadingThreadProc has returned.
-    self->mLoadingThreadFinished = true;
+    AnnounceLoadingEnd(self->mLoadingThreadFinished);
 }
 
 // Returns at once if loading was never started.
 void VelaAppBase::WaitForLoadingThread()
 {
+    // Taken before the first check, so the loading thread is done notifying once this returns.
+    std::unique_lock<std::mutex> lock(gLoadingEndMutex);
     while (mLoadingThreadStarted && !mLoadingThreadFinished)
-        Sleep(kLoadingWaitStep);
+        gLoadingEnded.wait_for(lock, std::chrono::milliseconds(kLoadingWaitStep));
 }
 
 } // namespace Vela
